The test that kills the game at twenty random moments spends more time than it needs to. After each kill it runs a whole `morkel saves export` and waits for it to finish before the next game may start, so every round pays for that program run on top of its own delay. Please shorten the test without weakening it. It should keep twenty kills in a row on one store, the same series of delays, and the same checks on the store as each kill left it. A failure should still say after how many milliseconds the game was killed.

The hot path here is the loop that runs twenty times. In each round it starts a game, lets it run for a delay drawn from 30 to 700 ms, kills it, and then calls `Saves` with `export`. `Saves` starts a second program and blocks in `Wait(60)` until that program ends, and only then are the checks made and the next round begun. The delays are the purpose of the test, so I leave them alone. The time spent blocked on the export is the part that can go.

While a game runs towards its kill, the test process only sleeps. That is the natural time for the previous round's export to run. What prevents it today is that the export reads `prefs`, the same file that the next game opens and writes. If I merely started the export and moved on, it could see saves from the following game, and a failure would be charged to the wrong kill.

So each export needs a store that nobody else touches. Once `game.Wait(30)` has returned, the killed process is gone and nothing writes the directory any more, so a plain file copy is consistent. I copy the whole directory rather than the one file, because the store is in WAL mode: frames committed shortly before the kill may still be only in the "-wal" file. Copying just `prefs.sqlite3` could lose exactly the state that the test wants to inspect.

Suppose two rounds have delays of 100 ms and 400 ms, and suppose an export takes 200 ms. Under the present lines the rounds take 100 + 200 + 400 + 200 = 900 ms. With the export moved beside the next game, the first one starts at about 100 ms and ends at about 300 ms, while the second game is still running until about 500 ms. The second export then ends at about 700 ms, plus the time for two small copies and for process start-up. Over twenty rounds most of the export time disappears behind the delays, and what mainly remains is the tail of the last one.

Another way would be to run several games side by side, each on its own store. That would save more, because the delays would overlap too. However, it would break the chain that the loop's comment describes, in which each game starts from what the previous kill left behind, and twenty kills in a row would become several short series. Games running together might also get in each other's way through something other than the store, which I would have to check first. Keeping one game at a time avoids both concerns.

`Saves` has to be divided for this, since it starts the child and waits for it in one go. I give it a starting half and a finishing half, and keep `Saves` as the two in sequence, so a call to it still returns the same status and output. `ChildProcess` has a deleted copy constructor and therefore no move either, so the starting half returns a `std::unique_ptr`, which can be kept in a vector.

The checks move to a second loop that goes through the rounds in order. Each round keeps its `delayMs` beside its export, and the `SCOPED_TRACE` goes where the checks are, because that is where it has to be in force for a failure to name the delay. The generator still has the same seed and is drawn from once per round, so the series of delays is the same. One difference is that a bad export no longer stops the remaining games from being run; it is noticed when the second loop reaches it, and the `ASSERT_EQ` on the status still ends the test there.

An early end needs care with lifetimes. Exports may still be running when the assertion returns, and the directory with the copies must not vanish under them. I therefore declare that `TempDir` before the vector of rounds, so the vector is destroyed first. The `ChildProcess` destructor ends and reaps a child that is still running, and only after that are the copies removed.

There is a small side effect on what the next game meets. Today an export opens the store between two games, and it may tidy up something after the kill. With the copy, the next game opens the files exactly as the kill left them, which is what a player's restart does and what the comment already promises. An export running beside a game does compete for the processor and can shift how far that game gets in its delay, but that moment is arbitrary by design and no check depends on it.

No new test case is needed, since this is the test itself. What must stay pinned down is that every one of the twenty kills gets its export with status 0, no incomplete roster entry, readable save texts and the whole entry for Anna. Those checks keep their wording and only take their JSON from a child that was started earlier.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -28,14 +30,24 @@
   return text;
 }
 
-// `morkel saves ARGS...`: its exit status and output.
-std::pair<int, std::string> Saves(const std::vector<std::string>& args) {
+// Starts `morkel saves ARGS...` and returns at once, so that the test can go on while it runs. Held
+// by pointer, because a ChildProcess can be neither copied nor moved.
+std::unique_ptr<ChildProcess> StartSaves(const std::vector<std::string>& args) {
   std::vector<std::string> all{"saves"};
   all.insert(all.end(), args.begin(), args.end());
-  ChildProcess saves(MORKEL_PROGRAM, all);
+  return std::make_unique<ChildProcess>(MORKEL_PROGRAM, all);
+}
+
+// Waits for a child that StartSaves started: its exit status and output.
+std::pair<int, std::string> FinishSaves(ChildProcess& saves) {
   // Wait comes first, so that Output is taken from a child that has finished.
   int status = saves.Wait(60);
   return {status, Output(saves)};
+}
+
+// `morkel saves ARGS...`, run to its end: its exit status and output.
+std::pair<int, std::string> Saves(const std::vector<std::string>& args) {
+  return FinishSaves(*StartSaves(args));
 }
 
 // The value of the first `"field": "..."` (or a number) after `from` in a JSON text.
@@ -151,6 +163,9 @@
 TEST(SavesProgram, AfterAKillAtAnyMomentEveryRecordIsWholeAndTheRosterListsOnlyWholeEntries) {
   TempDir dir;
   const std::string prefs = dir.File("prefs.sqlite3");
+  // One folder per kill, with the store as that kill left it. Declared before the rounds below, so
+  // that it outlives exports still running when a failed check ends the test early.
+  TempDir copies;
   // One whole roster entry takes three keys: its place in the list, its name and its index. The
   // check after each kill looks for all three together.
   WriteStore(prefs, [](PreferenceStore& store) {
@@ -161,11 +176,15 @@
   // A fixed seed repeats the same series of delays from run to run, so a failing delay can be
   // tried again.
   std::mt19937 moments(20261226);
+  struct Round {
+    int delayMs;
+    std::unique_ptr<ChildProcess> saves;  // the export of this round's copy
+  };
+  std::vector<Round> rounds;
   // The store is not reset between rounds: each game starts from whatever the previous kill left
   // behind.
   for (int kill = 0; kill < 20; ++kill) {
     int delayMs = std::uniform_int_distribution<int>(30, 700)(moments);
-    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     {
       ChildProcess game(MORKEL_PROGRAM, GameArgs(prefs, MORKEL_DEFAULT_CONTENT_DIR "/bots/demo.bot"),
                         {"ASAN_OPTIONS=detect_leaks=0"});
@@ -176,7 +195,16 @@
       // nothing useful here.
       game.Wait(30);
     }
-    auto [status, json] = Saves({"--prefs", prefs, "export"});
+    // The export reads a copy, so it can run while the next game already writes to the store. The
+    // whole folder is copied, because the last commits may be only in the "-wal" file.
+    const std::filesystem::path copy = copies.Path() / std::to_string(kill);
+    std::filesystem::copy(dir.Path(), copy, std::filesystem::copy_options::recursive);
+    rounds.push_back({delayMs, StartSaves({"--prefs", (copy / "prefs.sqlite3").string(), "export"})});
+  }
+  // Most exports have ended by now, so this loop seldom waits.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("killed after " + std::to_string(round.delayMs) + " ms");
+    auto [status, json] = FinishSaves(*round.saves);
     ASSERT_EQ(status, 0) << json;
     EXPECT_EQ(json.find("\"complete\": false"), std::string::npos) << json;
     // Searching from at + 1 moves on to the next record. A kill before the first save may leave no
